When an input's rate equals the output rate, the mix routines read whole staging frames and ignore the channel's fractional read position. If an earlier render at another rate left a non-zero `Fraction`, the signal steps back by part of a frame when the step becomes unity, and forward again when it leaves unity.

Equal-rate renders should honour the carried fraction in the four sample formats, for store and add alike, so that a rate change stays continuous. They may then also read the frame after the last whole one. With a zero fraction, output stays as it is, and `Fraction` keeps its value across an equal-rate render.

`Mix` picks its loop from the step alone. When `step == kStepUnity`, it passes `ReadFrame<F>(staging, i)` straight to `put`, and `channel.Fraction` is not even loaded, because the local `fraction` is declared inside the `else` branch. That is correct only when the read position falls exactly on a frame. The channel structure describes `Fraction` as the fractional read position, carried across renders, so an input that has been resampling can reach a unity step with a fraction that is not zero.

The effect is a jump in the read position. Suppose a mono ramp rises by 1000 per frame and a render at step 0x8000 starts on a frame with value 0. Three output frames give 0, 500 and 1000, and the position then stands half a frame past the source frame with value 1000. If the next render runs at unity and its staging starts at that source frame, the present loop emits 1000, 2000, 3000. The value 1000 is heard twice, where the signal should have moved on. With the fraction 0x8000 applied, the same render gives 1500, 2500, 3500, which continues the ramp at the new rate.

The reverse change has the same fault. The unity loop leaves `channel.Fraction` alone, so the next resampling render starts from the stale half frame and the position leaps forward by the amount that was dropped earlier. Once the unity render respects the fraction, both jumps disappear. The value also needs no update at unity, since adding 0x10000 and masking with 0xFFFF returns the same fraction.

One tempting alternative is to clear `Fraction` whenever the unity path runs. That would remove the second jump but keep the first, because the position would still fall back to the whole frame. It would also disturb whatever code works out how many frames to fetch from the fraction, which probably exists outside these routines. I prefer to keep the position exact and let the mixing code follow it.

The smallest fix would be to require `fraction == 0` for the copying loop and send everything else through the resampling loop. That gives the right samples, but an input that settles at the output rate after a change may keep its offset for a long time, and it would then pay for two frame reads and the index arithmetic on each output. At unity the fraction is constant and the second neighbour of one output is the first neighbour of the next. A separate loop can therefore carry `s1` over into `s0` and read a single new frame per output. The choice is made once per call, so the loops themselves gain no extra tests.

Both interpolating loops need the same rule for left and right, so I move it into a small template, `InterpolateFrame`. Stereo formats interpolate each side, while mono formats interpolate once and return the value for both, which is what the present conditional on `shared::IsStereo(F)` does. The arithmetic still comes from `Interpolate`, so the resampling loop gives the same samples as before. As an example of a stereo frame at unity, take neighbours (0, -800) and (400, -400) with fraction 0x4000. The present loop passes on (0, -800), whereas the new one passes on (100, -700).

The peaks need no separate treatment. Each loop hands its values to `put`, and the peak trackers there should see the interpolated values just as they do when resampling. A peak measured during an offset unity render may therefore differ from today's, but it then describes the signal that is really mixed.

The main point to check is the staging data. With a non-zero fraction, the last output of a unity render interpolates towards the frame at index `frames`, while the copying loop stops at `frames - 1`. The fetch side probably stages that neighbour already, since the resampling loop always reads `index + 1`, but it still has to be confirmed for equal rates. I apply `kIndexMask` to that index in the same way as the resampling loop. With a zero fraction the copying loop runs as it does now and does not touch the extra frame.

A test should set `Step` to 0x10000 and `Fraction` to 0x8000 on a mono 16-bit ramp and expect the half-way values, then check that `Fraction` is still 0x8000 afterwards. A stereo case with different slopes on the two sides would catch a swapped or shared channel. An add routine run over a non-empty accumulator would confirm that the new path serves both ways of writing.

A second useful test covers continuity. It renders a ramp at step 0x8000, switches to unity with staging that begins at the source frame where the first render stopped, and expects no repeated value at the join. A case with `Fraction` at zero should pin the plain copy, so that the common equal-rate input keeps its exact samples.

@@ -1,6 +1,8 @@
 // One template serves all eight routines: the format fixes how a frame is read, the
 // store/add choice how the accumulator is written. Both are compile-time, so the per-frame
-// loop holds no tests beyond the peak comparisons.
+// loop holds no tests beyond the peak comparisons. The step and the carried fraction are
+// looked at once per call, to pick the loop: whole frames copied, a fixed offset between
+// frames, or full resampling.
 #include "vblend/mix_routines.h"
 
 #include <cstring>
@@ -47,6 +49,18 @@
   return s0 + int32_t((int64_t(s1 - s0) * int64_t(fraction)) >> 16);
 }
 
+// Both sides of the frame that lies `fraction` of the way from s0 to s1. The sides of a mono
+// frame are equal, so one interpolation serves both.
+template <SampleFormat F>
+inline StereoValue InterpolateFrame(StereoValue s0, StereoValue s1, uint32_t fraction) {
+  const int32_t left = Interpolate(s0.left, s1.left, fraction);
+  if constexpr (shared::IsStereo(F)) {
+    return {left, Interpolate(s0.right, s1.right, fraction)};
+  } else {
+    return {left, left};
+  }
+}
+
 inline int32_t LoadSum(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -59,6 +73,9 @@
   const int32_t gain_right = channel.GainRight;
   const int32_t gain_left = channel.GainLeft;
   const uint32_t step = channel.Step;
+  // The read position starts this far past staging frame 0, whatever the step: a render at
+  // another rate may have left a fraction behind before the step became unity.
+  uint32_t fraction = channel.Fraction;
   PeakTracker peak_right(channel.PeakRight);
   PeakTracker peak_left(channel.PeakLeft);
 
@@ -78,18 +95,24 @@
     }
   };
 
-  if (step == kStepUnity) {
+  if (step == kStepUnity && fraction == 0) {
     for (uint32_t i = 0; i < frames; ++i) put(i, ReadFrame<F>(staging, i));
+  } else if (step == kStepUnity) {
+    // Equal rates, but the position lies between two frames. Whole steps leave the fraction
+    // as it is, so channel.Fraction needs no update, and the second neighbour of one output
+    // is the first neighbour of the next.
+    StereoValue s0 = ReadFrame<F>(staging, 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const StereoValue s1 = ReadFrame<F>(staging, (i + 1) & kIndexMask);
+      put(i, InterpolateFrame<F>(s0, s1, fraction));
+      s0 = s1;
+    }
   } else {
     uint32_t index = 0;
-    uint32_t fraction = channel.Fraction;
     for (uint32_t i = 0; i < frames; ++i) {
       const StereoValue s0 = ReadFrame<F>(staging, index);
       const StereoValue s1 = ReadFrame<F>(staging, (index + 1) & kIndexMask);
-      StereoValue v;
-      v.left = Interpolate(s0.left, s1.left, fraction);
-      v.right = shared::IsStereo(F) ? Interpolate(s0.right, s1.right, fraction) : v.left;
-      put(i, v);
+      put(i, InterpolateFrame<F>(s0, s1, fraction));
       fraction += step;
       index = (index + (fraction >> 16)) & kIndexMask;
       fraction &= 0xFFFF;
